The figure player tells its caller about events, pauses and the moves of a drag. The test of events and pauses plays a drag without listening to its moves, so the order in which a move and its event are told is not pinned. I want the tests to be able to follow all three reports in one sequence. They should also state what is told when memory runs out, when an arithmetic error ends a handler, when a recorded drag is played and when the field's text is restored. An animation takes its frames from these reports, so wrong order or count would spoil its timing.

FigurePlayer has three separate callbacks: ReportEvents, ReportPauses and ReportDragMoves. TellsEachEventAndEachPause installs the first two, each writing into a vector local to the test, and plays a drag of two moves without installing the third. What it checks about that drag is four event entries, each "2". It cannot say whether a move's number arrives before or after the event that the move makes.

The declared contract is precise on this point: drag progress is called before each move, and an event is told after its handlers have drawn. A player that told the number of a move after its event would still pass the present check in TellsEachEventAndEachPause. For a frame-by-frame animation with a progress display that is a real difference, so the tests should pin the order.

The missing piece is a common place to listen. I give the fixture an opt-in helper, ListenToAll, which installs all three callbacks and appends to one vector, said. An event is written as the number of points in use and a pause as its seconds followed by " s", exactly as the test writes them now. A drag move becomes text such as "move 1 of 2". Strings keep the three kinds in one list without a new record type, and a failure prints readably.

I considered installing the callbacks in SetUp, so that every test would listen automatically. I prefer a call in the tests that need it: a test that installs its own callbacks stays plain, and a test that plays some setup first can start listening afterwards. The vector is called said rather than told so that it does not collide with a local variable of that name.

With the script of TellsEachEventAndEachPause, the line "drag 10 10 40 40 2" today contributes "2", "2", "2", "2". With all three callbacks in one list it contributes "2", "move 1 of 2", "2", "move 2 of 2", "2", "2": the press, then each move's number followed by its event, then the release. The four event entries remain, and so do the entries for the points, the field, the button and the two pauses, so the check only gets stricter.

The out-of-memory test is the next natural user. Its listener throws std::bad_alloc from OnEllipse, and the test currently checks that the exception leaves the play and that no message is shown. A click counts as an event only once it is released and its handlers have drawn, so a click that the exception cuts short should be told as nothing. Checking that said is empty pins this, and it also leaves the vector clean for the second half of the test.

That second half has an arithmetic error in the discriminant, and the play continues after it. RunHandler catches EMathError and shows its message, so the player returns normally from that button and should still tell its event. The seven points give "1" to "7", closing the polygon gives "8", the field gives two entries of "8" for its emptying and its one character, and the failed discriminant gives another "8". "Press Clear all" then gives "0" and the last click "1". The existing checks on the message and on PointCount would not notice if the failed button's event were lost; this list does.

Recorded calls need their own case. A drag recorded by the window arrives as down, move and up lines, and no line says how many moves are coming. The player therefore has no total to report and should tell only events. For "click 10 10" followed by a press there, one move to 40 40 and a release, I expect four entries of "1" and no "move" text. The count stays at one because the press lands on the placed point and grabs it, as the scripted drag does.

The last case is RestoreFieldText, which puts back a saved text without running the change handler. I place four points and play "text 3", so DiscriminantIndex is 3, and only then start listening. Restoring "4" must change FieldText to "4", leave DiscriminantIndex at 3 and tell nothing. If the restore went through SetText instead, the handler would probably move the index to 4 and the check would fail.

Playing "text 4" after that restore covers a subtle edge. The field already holds "4", and writing the text it holds does nothing, so DiscriminantIndex stays at 3. The recorded call is still one event, because every recorded call counts as one whether or not it changes anything. The expected list is therefore a single "4", which here is the number of points in use and not the field's text.

Nothing in the player has to change for any of this, since these expectations follow from the contracts its headers state. The comment above TellsEachEventAndEachPause gains a sentence about the order, and the comment that opens the tests should name events and pauses along with drag moves. The script strings already in place stay as they are, so what the present tests exercise is unchanged.

@@ -1,5 +1,6 @@
 // The figure player: what stops a script and what lets it go on, and the
-// moves of a drag told as they are played.
+// events, the pauses and the moves of a drag told in the order they are
+// played.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -29,8 +30,21 @@
         }
     }
 
+    // From now on keeps in `said`, in the order it comes, all that the player
+    // tells: the points in use after each event, the seconds of each pause,
+    // the number of each move of a drag.
+    void ListenToAll() {
+        player.ReportEvents([this] { said.push_back(std::to_string(PointCount)); });
+        player.ReportPauses(
+            [this](double seconds) { said.push_back(std::to_string(seconds) + " s"); });
+        player.ReportDragMoves([this](int move, int moves) {
+            said.push_back("move " + std::to_string(move) + " of " + std::to_string(moves));
+        });
+    }
+
     FigurePlayer player{631, 435};
     std::vector<std::string> shown;
+    std::vector<std::string> said;
 };
 
 // Memory that runs out while a handler draws, here in the canvas's listener
@@ -40,10 +54,12 @@
     struct OutOfMemory : CanvasListener {
         void OnEllipse(const TRect&) override { throw std::bad_alloc(); }
     } listener;
+    ListenToAll();
     player.Canvas().SetListener(&listener);
     EXPECT_THROW(PlayScript("click 100 100"), std::bad_alloc);
     player.Canvas().SetListener(nullptr);
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(said.empty()) << "a click cut short was told as an event";
 
     ResetControlPointTable();
     // The discriminant of the eighth point of eight fails at its first sample.
@@ -52,6 +68,9 @@
                "click 300 300");
     EXPECT_EQ(shown, (std::vector<std::string>{"Invalid floating point operation."}));
     EXPECT_EQ(PointCount, 1) << "the script went on after the error";
+    // The button whose handler the error ended is an event like the others.
+    EXPECT_EQ(said, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8",
+                                              "8", "8", "8", "0", "1"}));
 }
 
 TEST_F(FigurePlayerTest, TellsEachMoveOfADrag) {
@@ -65,15 +84,14 @@
 // its timing: a click once released, a button, the field's emptying and
 // each character typed (a UTF-8 character is one), the press, each move
 // and the release of a drag, whether or not they reach the drawing area.
+// The number of a drag's move is told before the move, its event after it.
 TEST_F(FigurePlayerTest, TellsEachEventAndEachPause) {
-    std::vector<std::string> told; // the points after each event, and the pauses
-    player.ReportEvents([&told] { told.push_back(std::to_string(PointCount)); });
-    player.ReportPauses(
-        [&told](double seconds) { told.push_back(std::to_string(seconds) + " s"); });
+    ListenToAll();
     PlayScript("click 10 10\npause 0.5\npoints 20,20 -5,-5\ndrag 10 10 40 40 2\n"
                "field 1\u00e92\npress Clear all\npause 60");
-    EXPECT_EQ(told, (std::vector<std::string>{"1", "0.500000 s", "2", "2", // points
-                                              "2", "2", "2", "2",          // drag
+    EXPECT_EQ(said, (std::vector<std::string>{"1", "0.500000 s", "2", "2", // points
+                                              "2", "move 1 of 2", "2",     // drag
+                                              "move 2 of 2", "2", "2",     // drag
                                               "2", "2", "2", "2",          // field
                                               "0", "60.000000 s"}));
 }
@@ -102,4 +120,28 @@
     EXPECT_EQ(events, 11);
 }
 
+// A drag the window recorded comes as single calls, none of which knows how
+// many moves there are: each is told as an event, none as a drag's move.
+TEST_F(FigurePlayerTest, ARecordedDragTellsEventsAndNoMoves) {
+    ListenToAll();
+    PlayScript("click 10 10\ndown 10 10\nmove 40 40\nup 40 40");
+    EXPECT_EQ(said, (std::vector<std::string>{"1", "1", "1", "1"}));
+}
+
+// A saved text put back in the index field is nothing a user did: the change
+// handler does not run and nothing is told. A recorded text equal to it is
+// an event, as every recorded call is, but changes nothing.
+TEST_F(FigurePlayerTest, RestoringTheFieldTextTellsNothing) {
+    PlayScript("points 10,10 60,10 60,60 10,60\ntext 3");
+    ASSERT_EQ(DiscriminantIndex, 3);
+    ListenToAll();
+    player.RestoreFieldText("4");
+    EXPECT_EQ(player.FieldText(), "4");
+    EXPECT_EQ(DiscriminantIndex, 3) << "the change handler ran for a restored text";
+    EXPECT_TRUE(said.empty());
+    PlayScript("text 4");
+    EXPECT_EQ(DiscriminantIndex, 3) << "the change handler ran for the text already there";
+    EXPECT_EQ(said, (std::vector<std::string>{"4"}));
+}
+
 } // namespace
